The dark-mode toggle blocks its view's input after a switch until it has re-read the state, so that a quick second touch cannot act on a stale value. That holds for a single switch. If `setSelected:` arrives again during the wait, the first switch's refresh gives input back while the second switch's re-read is still to come. A touch in that gap can act on a state read too soon after the second switch. Input should stay blocked until the re-read of the latest switch is done. A lone switch should behave as it does today.

`Module_setSelected` sends the controller message, disables user interaction on the content view, and schedules a block after `kRefreshDelay`. That block sends `refreshState` to the module, enables interaction and releases both objects. Each call does this independently, and nothing records that another call on the same view may still be waiting. The first block to run therefore enables input for everyone.

Disabling interaction on the view stops touches, but it does not stop the message. `setSelected:` is an ordinary method, so anything that holds the module can send it during the wait, whatever the view's interaction flag says. The code accepts such a call, sends the controller message again and schedules a second block. The comment above the function promises that input stays blocked until the state has been re-read, and with two overlapping calls that is not true for the second one.

`kRefreshDelay` is 0.155 seconds, so take one call at 0 and another at 0.1. Today the first block runs at 0.155 and enables input, only 0.055 seconds after the second switch. The second re-read comes at 0.255. Between those two moments a touch relies on a value that was read before the second switch had its full delay, and the settings file probably may not reflect that switch yet. With the new code the view has two pending reads, the block at 0.155 lowers that to one and leaves input off, and the block at 0.255 lowers it to zero and enables input. A single call at 0 still gets its input back at 0.155.

I keep the count in `ModuleState`, in a map from view to pending reads. The state is per process and the delayed block runs on the same process's main queue, so both sides reach the same map. Keying by view rather than by module fits because the interaction flag belongs to the view. If a module's content view were replaced between two calls, each view would still get its own block and its own release. A single module-wide counter would let a switch on one view hold up the input of another.

Two other approaches come to mind. Ignoring a call that arrives during the wait would be shorter, but it would drop a controller message that is sent today, and a caller could notice that. Restarting the delay would need a way to cancel scheduled work, and `host::runLater` returns nothing to cancel with. Counting leaves the messages and their timing alone and changes only when input comes back. For the same reason each block still sends `refreshState`, even when a later one is pending, so the module keeps showing what it reads at each step.

Ownership has to follow the count. The first pending read retains the view, and the last one releases it after enabling input, so the view stays alive for the whole wait however many calls overlap. The module is still retained and released once per call, because each block sends it a message. The entry must leave the map before the enabling message goes out. If that message led to another `setSelected:`, the new call would then start a fresh entry with its own retain instead of touching one that is about to be erased.

A module without a content view gives a null `view`. The present code already passes that to `host::retain` and `send`, and `send` returns at once for a null receiver. In the map a null key counts like any other, so this case needs no branch of its own. Every decrement is paired with an earlier increment from the same call, so the lookup in the delayed block always finds its entry.

A test should make two calls with a gap shorter than the delay. It should check that interaction is still off after the first block and on after the second, and that both controller messages and both `refreshState` messages were sent. A second case with one call should pin the return of input at `kRefreshDelay`. A third could compare the view's retain count before the first call and after the last block, to show that overlapping calls leave no extra retain behind.

@@ -6,14 +6,18 @@
 #include "common/Host.h"
 #include "toggles/DarkModeSetting.h"
 
+#include <map>
+
 namespace toggles {
 
 namespace {
 
-// The state the module last read, module-wide: the next tap switches away
-// from it.
+// Module-wide: the state last read, which the next tap switches away from,
+// and for each view with blocked input the number of switches whose re-read
+// of the state is still to come. Those views are kept retained.
 struct ModuleState : host::SlotBase {
     bool darkModeEnabled = false;
+    std::map<id, int> pendingReads;
 };
 
 ModuleState& state() { return host::processState<ModuleState>(); }
@@ -31,24 +35,42 @@
     return state().darkModeEnabled;
 }
 
+// Blocks the view's input until one more re-read of the state is done. The
+// first pending read retains the view.
+void blockInput(id view) {
+    if (state().pendingReads[view]++ == 0) host::retain(view);
+    send<void>(view, sel("setUserInteractionEnabled:"), false);
+}
+
+// Counts off one re-read announced by blockInput; the last one pending gives
+// the input back and releases the view.
+void finishRead(id view) {
+    auto& pending = state().pendingReads;
+    auto entry = pending.find(view);
+    if (--entry->second > 0) return;
+    // Erased before the message, which may lead to another switch.
+    pending.erase(entry);
+    send<void>(view, sel("setUserInteractionEnabled:"), true);
+    host::release(view);
+}
+
 // Switches away from the state last read. The controller is looked up at
 // each tap: before SpringBoard has finished launching there is none, and the
 // message goes nowhere. Input stays blocked until the module has re-read the
-// state, so a quick second touch cannot switch back on a stale state.
+// state after the latest switch, so a quick further touch cannot switch back
+// on a stale state, even when this message arrives again during the wait.
 void Module_setSelected(id self, SEL, bool) {
     const bool wasOn = state().darkModeEnabled;
     id controller = send<id>(host::lookUpClass("UmbraneSystemController"), sel("sharedInstance"));
     send<void>(controller, sel(wasOn ? "disableDarkMode" : "enableDarkMode"));
 
     id view = send<id>(send<id>(self, sel("contentViewController")), sel("view"));
-    send<void>(view, sel("setUserInteractionEnabled:"), false);
-    // Both are kept alive until the block has run.
+    blockInput(view);
+    // Kept alive until the block has run, as blockInput does for the view.
     host::retain(self);
-    host::retain(view);
     host::runLater(kRefreshDelay, [self, view] {
         send<void>(self, sel("refreshState"));
-        send<void>(view, sel("setUserInteractionEnabled:"), true);
-        host::release(view);
+        finishRead(view);
         host::release(self);
     });
 }
